NewObject for TObjectKind::Item returns a campaign item whose SourceIndex can still be 0, so the Items page can take it for a copy of the campaign item at position 0. It should return the item marked as a campaign item (SourceIndex -1), as NewItem does.

NewObject and NewItem both obtain the item through FindOrCreateItem, but only NewItem goes on to set SourceIndex to -1. In the editor, that value marks a campaign item handed over directly, while 0 or more is the position of the campaign item that a listed copy stands for. A TDNDItem starts with SourceIndex 0 and the field is not stored in files, so both a newly made item and a "New Item" found in a loaded campaign come out of NewObject looking like the copy of the item at position 0. Resolving such an item through the Items page then probably leads to a different item, or to none.

The customize window calls NewItem for the item kind and NewObject for the others, so its New button avoids the problem today. NewObject nevertheless accepts TObjectKind::Item, and the campaign tests call it for every page kind, so its result should be right by itself. Rejecting the kind would break those callers. Repeating the assignment in both functions would leave two places to keep in step. I therefore set SourceIndex in the Item case of NewObject and let NewItem get its item from there, so that NewItem only applies the filters. NewObject returns a TPrimalDNDObject pointer, so NewItem needs a static_cast, which is safe because the Item case returns a TDNDItem.

In a fresh campaign, NewObject(world, TObjectKind::Item) gives an item with SourceIndex 0 under the present lines and -1 under the new ones. NewItem with Size 5, Type 0 and Magical true gives ItemSize 4, ItemType 0, the magical flag and SourceIndex -1 both before and after.

A test should check that NewObject returns an item with SourceIndex -1, both when it makes the item and when it finds one whose SourceIndex was 0. It should also check that NewItem afterwards returns that same item with the filters applied. The other kinds have no such field, and their cases stay as they are.

@@ -119,21 +119,27 @@
         return world.FindOrCreateLanguage(name);
     case TObjectKind::Weapon:
         return world.FindOrCreateWeapon(name);
-    case TObjectKind::Item:
-        return world.FindOrCreateItem(name);
+    case TObjectKind::Item: {
+        TDNDItem* item = world.FindOrCreateItem(name);
+        // This is the campaign's own item, not one of the copies the Items page lists. With the
+        // SourceIndex an item starts with, 0, it would pass for the copy of the item at position 0.
+        item->SourceIndex = -1;
+        return item;
+    }
     }
     // EditorPage has already thrown for a value outside the enum, so control does not get here.
     return nullptr;
 }
 
 TDNDItem* NewItem(TWorld& world, const TItemFilter& filter) {
-    TDNDItem* item = world.FindOrCreateItem(EditorPage(TObjectKind::Item).NewName);
+    // The cast holds because NewObject returns a TDNDItem for this kind. It has also set SourceIndex
+    // to -1, so only the filters are left to apply.
+    auto* item = static_cast<TDNDItem*>(NewObject(world, TObjectKind::Item));
     // Filter size 0 stands for "Any" and the real sizes follow it, one higher than the item's own
     // numbering: filter size 5 stores ItemSize 4. "Any" leaves the item's size as it is.
     if (filter.Size > 0) item->ItemSize = filter.Size - 1;
     // Type 0 is a real type, so only a negative one means that no type was chosen.
     if (filter.Type >= 0) item->ItemType = filter.Type;
     item->SetMagical(filter.Magical);
-    item->SourceIndex = -1;
     return item;
 }
